The printed form of a statement says what was parsed but not where it stood in the batch text, although statements, OUTPUT clauses, SET assignments and EXEC arguments carry byte ranges. A wrong range therefore goes unnoticed when someone reads a form. Let whoever prints forms ask for the ranges through the environment variable TSQL_FORM_RANGES. The value `statements` shows begin and end for every statement, nested ones included. The value `clauses` also shows them for OUTPUT clauses, assignments and arguments. With the variable unset or holding another value, the forms stay exactly as they are.

The forms built here are a readable picture of the syntax tree, but they drop one thing that the tree keeps: the place in the text. `OutputClause`, `Assignment` and `Argument` each have a `SourceRange` member called `at`, and so does every `Statement` through its `Node` base. None of these functions reads it. If the parser gives an assignment a range that is one byte short, its form looks the same as a correct one.

That matters because the ranges are used for real work. The comment on `Statement` says that the definition of a view or procedure is kept by cutting the statement's stretch out of the text. A form that can show the stretch makes a wrong cut visible at the point where people already look at the tree. The need is for an optional view, because most readers of a form care about structure, and numbers after every node would bury it.

The first question is how to switch it on. A parameter on `form_of` would be the obvious route in isolation, but forms nest through many overloads, and the definition and flow families call back into `form_of` and `body_form` for the statements inside them. The parameter would have to travel through all of those signatures. An environment variable, TSQL_FORM_RANGES, reaches every depth without touching a signature, and it suits something that is a diagnostic aid rather than part of a caller's logic. The price is a hidden input to a printing function, which I accept because the default is to print nothing extra.

I want two levels rather than a plain on and off. `statements` answers the question of where one statement ends and the next begins, and it leaves the inside of each statement as it is, apart from any statements nested there. `clauses` goes further and marks OUTPUT, the elements of SET and the arguments of EXEC. A small ordered enumeration, `RangeDetail`, expresses this: each call site states the least detail at which its range appears, and a single comparison decides. Any value that is not one of the two words counts as no request, so an empty or misspelled value prints the ordinary form.

The range is printed as a list of its own, `(at begin end)`, placed last in the form it belongs to. Both numbers are the half-open byte offsets stored in `SourceRange`. Line and column would be friendlier, but `locate` needs the batch text to compute them, and the tree keeps no reference to that text. Byte offsets are also what somebody would compare with the source when checking a cut.

The helper that appends the range has to respect the two shapes of `Form`. An atom is written bare and its parts are not part of its meaning, so pushing a range into an atom's `parts` would probably lose it at layout. If a statement's form turns out to be an atom, which may be the case for something as small as BREAK, I turn it into a list with the same head and the range as its only part. An empty form stays empty, because a range with nothing to attach to would only be confusing.

Statements are the widest case. Today `form_of(const Statement&)` is one switch with many returns, followed by the fallback to `definition_form` and `flow_form`. Wrapping each return would be repetitive and easy to forget when a new kind arrives. I therefore let the switch live in an internal function, `statement_form`, and make `form_of` a thin layer that calls it and adds `statement.at`. Because `body_form` prints its statements through `form_of`, the statements of blocks and routine bodies get their ranges too, and definitions and flow statements are covered without any work in their own files.

EXEC arguments need one real decision. A positional argument that is not OUTPUT prints as its bare value, with no list of its own to hold a range. Attaching the range to the value would be misleading, since the value may itself be an expression with parts. So at the `clauses` level such an argument takes the `argument` shape that named and OUTPUT arguments already have, with the missing name and mark left as empty atoms. At the other levels it stays bare, so the shape changes only for someone who asked for clause ranges.

Take the batch `EXEC p 5`. Under the present lines the form is `(exec p 5)`, and it stays so when the variable is unset. With `statements` it becomes `(exec p 5 (at 0 8))`, because the statement covers all eight bytes. With `clauses` it becomes `(exec p (argument 5 (at 7 8)) (at 0 8))`, provided that the parser sets the argument's range to the single byte of the literal, as I expect.

`UPDATE T SET a = 1` shows the other clause case. At present the assignment is a `set` list holding the atom `a =` and the value `1`, and nothing says where it stood. With `clauses` that list ends in `(at 13 18)`, and the update as a whole ends in `(at 0 18)`. With `statements` only the outer range appears, and the `set` list looks as it does now. An OUTPUT clause behaves in the same way, and its range follows the INTO column list when there is one.

I read the variable on each call instead of caching it in a static. The lookup is cheap next to building vectors of strings, and caching would fix the answer at the first form printed, so one test process could not exercise more than one level. A program that changes its environment from another thread while printing would have a race, but that is already true of any use of `std::getenv`.

A test should pin the form of one EXEC with a positional argument at all three levels, since that is where the shape differs most. It should also cover an UPDATE with OUTPUT and an assignment under `clauses`, a procedure or block with two inner statements under `statements`, and a flow statement without parts, to prove that the range survives there. One more check with an unrecognised value should show the ordinary form. Tests that set the variable must clear it again, because every form printed later in the same process would otherwise carry ranges.

@@ -1,9 +1,42 @@
 // Statements that read and write rows, call, and end transactions, as forms.
+//
+// The environment variable TSQL_FORM_RANGES adds (at begin end), the byte offsets of a node in the
+// batch text, as the last part of its form: "statements" does so for every statement, "clauses"
+// also for OUTPUT clauses, assignments of SET and arguments of EXEC.
 #include "tsql/syntax/form.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tsql {
 
 namespace {
+
+// How much of the tree shows its range; each level includes the ones before it.
+enum class RangeDetail : std::uint8_t { None, Statements, Clauses };
+
+// Read anew on each call, so that one process can print forms at different levels. A value that
+// is not known counts as none.
+RangeDetail range_detail() {
+    const char* const value = std::getenv("TSQL_FORM_RANGES");
+    if (value == nullptr) return RangeDetail::None;
+    const std::string_view detail = value;
+    if (detail == "statements") return RangeDetail::Statements;
+    if (detail == "clauses") return RangeDetail::Clauses;
+    return RangeDetail::None;
+}
+
+// The form with its range as last part when at least that much detail is asked for, else the form
+// as it is.
+Form with_range(Form form, SourceRange at, RangeDetail least) {
+    if (!form || range_detail() < least) return form;
+    Form range = list_of(
+        "at", {Form::atom(std::to_string(at.begin)), Form::atom(std::to_string(at.end))});
+    // An atom is written without its parts, so it has to become a list to show the range.
+    if (!form.list) return list_of(std::move(form.head), {std::move(range)});
+    form.parts.push_back(std::move(range));
+    return form;
+}
 
 Form output_form(const std::optional<OutputClause>& output) {
     if (!output) return {};
@@ -12,7 +45,7 @@
     if (output->into) form.parts.push_back(wrapped("into", form_of(*output->into)));
     if (!output->into_columns.empty())
         form.parts.push_back(names_form("columns", output->into_columns));
-    return form;
+    return with_range(std::move(form), output->at, RangeDetail::Clauses);
 }
 
 Form insert_form(const Insert& insert) {
@@ -35,8 +68,9 @@
     // +="; with only one, it is that one with the operator.
     if (!assignment.column.parts.empty())
         target += (target.empty() ? "" : " = ") + form_of(assignment.column).head;
-    return list_of(
-        "set", {Form::atom(target + " " + assign_sign(assignment.op)), form_of(assignment.value)});
+    return with_range(list_of("set", {Form::atom(target + " " + assign_sign(assignment.op)),
+                                      form_of(assignment.value)}),
+                      assignment.at, RangeDetail::Clauses);
 }
 
 Form update_form(const Update& update) {
@@ -70,12 +104,17 @@
         const Form value = form_of(argument.value);
         // A positional argument that is not OUTPUT prints as its bare value; a named or OUTPUT
         // argument becomes (argument name value output), with empty atoms for whatever is missing.
-        if (argument.name.empty() && !argument.output)
+        // When arguments show their ranges, the bare value takes that shape too: the range is the
+        // argument's, not the value's.
+        const bool bare = argument.name.empty() && !argument.output &&
+                          range_detail() < RangeDetail::Clauses;
+        if (bare)
             form.parts.push_back(value);
         else
             form.parts.push_back(
-                list_of("argument", {Form::atom(argument.name), value,
-                                     Form::atom(argument.output ? "output" : "")}));
+                with_range(list_of("argument", {Form::atom(argument.name), value,
+                                                Form::atom(argument.output ? "output" : "")}),
+                           argument.at, RangeDetail::Clauses));
     }
     return form;
 }
@@ -90,7 +129,10 @@
     return form;
 }
 
-Form form_of(const Statement& statement) {
+namespace {
+
+// The form of a statement without its own range; form_of adds that for all kinds alike.
+Form statement_form(const Statement& statement) {
     switch (statement.kind) {
     case StatementKind::Query: return form_of(as<QueryStatement>(statement).query);
     case StatementKind::Insert: return insert_form(as<Insert>(statement));
@@ -116,4 +158,10 @@
     return form ? form : flow_form(statement);
 }
 
+} // namespace
+
+Form form_of(const Statement& statement) {
+    return with_range(statement_form(statement), statement.at, RangeDetail::Statements);
+}
+
 } // namespace tsql
